The sandbox keeps sign-in journeys and access tokens in memory after they have expired. They are refused when somebody presents them, but an abandoned journey or an old token still occupies its map, so a sandbox that runs for a long time, or whose clock is often moved forward, collects entries that can no longer be used.

Expired journeys and access tokens should be discarded as the sandbox goes on working and when its clock is advanced. What callers get back must stay as it is: live entries keep working, and an expired authorisation code or refresh token is still reported as expired.

The comment at the top states the present policy: expiry is judged against `nowLocked()`, and expired entries are refused rather than removed. For journeys and access tokens this means that an entry which has run out fails its lookups but remains in `m_journeys` or `m_accessTokens`. A journey does leave the map when `grant` swaps it for a code, but a user who simply closes the sign-in page never gets that far.

Take a journey started at 10:00. With `journeyLifetime` at 30 minutes, it expires at 10:30. If a second journey starts at 10:45, `startJourney` today only inserts the new entry, so the map holds two, one of which is useless. With the new lines `startJourney` first drops whatever has expired by 10:45, and the map then holds only the second journey.

The clock makes this more noticeable in a sandbox than in an ordinary server. `advanceClock` adds to `m_offset`, and a large step can expire a whole batch of entries at once. The default access token lifetime in `Settings` is 4 * 3600, that is 14400 seconds. If I issue a token and then advance the clock by 14400 seconds, the token is refused at once, yet today its record remains.

The removal is safe for these two kinds of entry because the lookups answer an expired entry exactly as they answer an unknown one. `journey`, `userForAccessToken` and `scopeOfAccessToken` return `std::nullopt` in both cases, `signIn` and `isSignedIn` return false, and `grant` returns `std::nullopt`. A caller therefore cannot tell whether the record was still there, and `GET`-style checks of a token behave the same before and after it is dropped.

Authorisation codes and refresh tokens are different. The task wants an expired one to be reported as expired, and that answer needs the record: once it is gone, redemption can only call the code or token invalid. I therefore leave `m_codes` and `m_refreshTokens` out of the removal and say why in the top comment, so that nobody later extends it to them for the sake of symmetry.

The main risk is that removal and refusal disagree about the boundary. Today the comparison is written out in each lookup, mostly as `expires <= nowLocked()` and in `isSignedIn` as the opposite, `expires > nowLocked()`. Adding another copy for the removal would make it easy for one of them to drift. I put the comparison in one small function, `hasExpired`, and let both the lookup helper and the removal helper use it. A journey that expires at 10:30 is then refused at exactly 10:30 and is also removable from exactly 10:30, while one nanosecond earlier it is live for both.

The lookup helper, `findLive`, returns a pointer to the entry, or null when the key is unknown or the entry has expired. A pointer suits the callers better than an iterator, because each of them then has one null check in place of a comparison with `end()` joined to an expiry test. `signIn` needs to write the user id into the journey, while the const members need read-only access. Deriving the return type from the map that is passed in gives a mutable or a const pointer as appropriate.

These helpers are templates in the anonymous namespace for a practical reason. `Journey` and `AccessToken` are private nested types of `State`, so a free function cannot name them in its signature, whereas a template can deduce them from the map. Private member functions would work too, but they would need new declarations in the class, and this job does not need the class to change its shape.

I considered erasing an expired entry at the moment a lookup refuses it. That would miss the case that matters most, because an abandoned journey is precisely the one nobody asks for again. It would also force the const lookups to modify the maps. A background thread would find abandoned entries, but it brings start-up, shutdown and locking concerns that are out of proportion here. Clearing a map just before a new entry goes into it ties the work to the growth itself.

So `startJourney` clears `m_journeys`, and `issueTokens` clears `m_accessTokens`. `advanceClock` clears both, since that is when many entries can expire together and no new journey or token may follow for a while. Each removal walks the whole map, which is linear in the number of entries. That seems acceptable for a test server, and the maps are now smaller because of it.

Locking needs no new arrangement. `startJourney` and `advanceClock` already take `m_mutex` before they touch anything, and `issueTokens` runs with the mutex held by its callers, as the top comment requires. In `advanceClock` the offset has to be updated before the current moment is read, otherwise the removal would use the old time and keep everything that the step has just expired.

Pointer lifetime deserves a check in `grant`. It reads the user id and the request through the pointer while building the `Code`, and only then erases the journey by `journeyId`, so nothing reads the entry after it is destroyed. No insertion into `m_journeys` happens in between either. In `issueTokens` the removal runs before the new access token is stored, so even a very short configured lifetime cannot make the function discard the token it is about to return.

One assumption is that the clock only moves forward. The class documents its offset as something that tests may move forward, and the control call passes a number of seconds straight to `advanceClock`; whether that number is checked for a negative value before the call still has to be confirmed. With a negative step, an entry that had expired could become valid again today, whereas it will now stay gone if it has already been removed. I consider that outside the documented use, but it is the one situation in which the difference could be observed.

The maps are private and their sizes are not exposed, so tests should pin down the outcomes that removal could break. A journey that is still live must survive both the start of another journey and a clock step shorter than its remaining time, and it must still accept `signIn` and then `grant`. An access token must still resolve to its user after a step below its lifetime and be refused after a step of 14400 seconds with default settings. Finally, a code or refresh token presented after its lifetime must still be answered as expired, even when the clock step has already cleared journeys and access tokens.

@@ -5,7 +5,10 @@
  * startJourney creates a journey, signIn attaches a user, grant swaps the journey for a single-use
  * code, and redeemCode swaps the code for tokens. redeemRefreshToken later replaces a refresh
  * token with a new pair. Expiry is judged by comparison with nowLocked(), and expired entries are
- * refused rather than removed. Helpers named Locked, the random-text helpers and issueTokens
+ * refused. Expired journeys and access tokens are also removed, when a new one of their kind is
+ * added and when the clock is advanced, because they are answered just like unknown ones. Expired
+ * codes and refresh tokens are left out of that removal: redeeming one reports that it has
+ * expired, which needs its record. Helpers named Locked, the random-text helpers and issueTokens
  * expect the caller to already hold m_mutex.
  */
 #include "state.h"
@@ -21,6 +24,31 @@
 // A journey must be signed in and granted within this time after it starts, measured on the
 // sandbox clock.
 constexpr std::chrono::minutes journeyLifetime{30};
+
+// The one rule by which findLive refuses an entry and removeExpired drops it. The moment of expiry
+// itself already counts as expired.
+template <typename Entry>
+bool hasExpired(const Entry& entry, State::Clock::time_point now) {
+    return entry.expires <= now;
+}
+
+// The entry with that key, or null when there is none or it has expired. The pointer is to const
+// when the map is const, and it is valid until the entry is erased.
+template <typename Entries>
+auto findLive(Entries& entries, const std::string& key, State::Clock::time_point now)
+    -> decltype(&entries.begin()->second) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || hasExpired(it->second, now))
+        return nullptr;
+    return &it->second;
+}
+
+// Only for entries whose expiry is answered in the same way as their absence: journeys and access
+// tokens. It walks the whole map.
+template <typename Entries>
+void removeExpired(Entries& entries, State::Clock::time_point now) {
+    std::erase_if(entries, [now](const auto& item) { return hasExpired(item.second, now); });
+}
 
 const std::array<const char*, 8> organisationNames = {
     "Harbour Lane Joinery Ltd", "Fenwick & Daughters", "Blue Heron Bakery Ltd",  "Calder Valley Tyres",
@@ -258,14 +286,14 @@
     return it->second;
 }
 
-// A token is refused once the current moment reaches its expiry, because the test is <=. It is
-// also refused if its user is no longer in m_users.
+// A token is refused once the current moment reaches its expiry, whether or not it has been
+// removed yet. It is also refused if its user is no longer in m_users.
 std::optional<TestUser> State::userForAccessToken(const std::string& token) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_accessTokens.find(token);
-    if (it == m_accessTokens.end() || it->second.expires <= nowLocked())
-        return std::nullopt;
-    const auto user = m_users.find(it->second.userId);
+    const AccessToken* found = findLive(m_accessTokens, token, nowLocked());
+    if (!found)
+        return std::nullopt;
+    const auto user = m_users.find(found->userId);
     if (user == m_users.end())
         return std::nullopt;
     return user->second;
@@ -273,58 +301,61 @@
 
 std::optional<std::string> State::scopeOfAccessToken(const std::string& token) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_accessTokens.find(token);
-    if (it == m_accessTokens.end() || it->second.expires <= nowLocked())
-        return std::nullopt;
-    return it->second.scope;
-}
-
-// The id is 32 random hex digits, and a new journey has no user until signIn.
+    const AccessToken* found = findLive(m_accessTokens, token, nowLocked());
+    if (!found)
+        return std::nullopt;
+    return found->scope;
+}
+
+// The id is 32 random hex digits, and a new journey has no user until signIn. Journeys that were
+// abandoned and have expired are removed first, so they do not pile up.
 std::string State::startJourney(AuthorisationRequest request) {
     std::lock_guard lock(m_mutex);
+    const Clock::time_point now = nowLocked();
+    removeExpired(m_journeys, now);
     std::string id = randomToken(32);
-    m_journeys[id] = Journey{std::move(request), {}, nowLocked() + journeyLifetime};
+    m_journeys[id] = Journey{std::move(request), {}, now + journeyLifetime};
     return id;
 }
 
 std::optional<AuthorisationRequest> State::journey(const std::string& id) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_journeys.find(id);
-    if (it == m_journeys.end() || it->second.expires <= nowLocked())
-        return std::nullopt;
-    return it->second.request;
+    const Journey* found = findLive(m_journeys, id, nowLocked());
+    if (!found)
+        return std::nullopt;
+    return found->request;
 }
 
 // A wrong user or password leaves the journey in place, so the user can try again until the
 // journey expires.
 bool State::signIn(const std::string& journeyId, const std::string& userId, const std::string& password) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_journeys.find(journeyId);
-    if (it == m_journeys.end() || it->second.expires <= nowLocked())
+    Journey* found = findLive(m_journeys, journeyId, nowLocked());
+    if (!found)
         return false;
     const auto user = m_users.find(userId);
     if (user == m_users.end() || user->second.password != password)
         return false;
-    it->second.userId = userId;
+    found->userId = userId;
     return true;
 }
 
 bool State::isSignedIn(const std::string& journeyId) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_journeys.find(journeyId);
-    return it != m_journeys.end() && it->second.expires > nowLocked() && !it->second.userId.empty();
+    const Journey* found = findLive(m_journeys, journeyId, nowLocked());
+    return found && !found->userId.empty();
 }
 
 // The journey is erased once its code is issued, so each journey yields at most one code. The
 // code's lifetime comes from the settings.
 std::optional<std::string> State::grant(const std::string& journeyId) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_journeys.find(journeyId);
-    if (it == m_journeys.end() || it->second.expires <= nowLocked() || it->second.userId.empty())
+    const Journey* found = findLive(m_journeys, journeyId, nowLocked());
+    if (!found || found->userId.empty())
         return std::nullopt;
     std::string code = randomToken(32);
-    m_codes[code] = Code{it->second.userId, it->second.request, nowLocked() + m_settings.codeLifetime};
-    m_journeys.erase(it);
+    m_codes[code] = Code{found->userId, found->request, nowLocked() + m_settings.codeLifetime};
+    m_journeys.erase(journeyId); // found is not used after this
     return code;
 }
 
@@ -342,6 +373,8 @@
     t.expiresIn = m_settings.accessTokenLifetime.count();
     t.scope = scope;
     const Clock::time_point now = nowLocked();
+    // Only access tokens: an expired refresh token is kept, to be reported as expired.
+    removeExpired(m_accessTokens, now);
     m_accessTokens[t.accessToken] = AccessToken{userId, scope, now + m_settings.accessTokenLifetime};
     m_refreshTokens[t.refreshToken] =
         RefreshToken{userId, clientId, scope, now + m_settings.refreshTokenLifetime};
@@ -415,10 +448,14 @@
     return s;
 }
 
-// Adds to the offset cumulatively; calendarNow reads it.
+// Adds to the offset cumulatively; calendarNow reads it. One step can expire many journeys and
+// access tokens together, so they are removed here, judged by the new time.
 void State::advanceClock(std::chrono::seconds by) {
     std::lock_guard lock(m_mutex);
     m_offset += by;
+    const Clock::time_point now = nowLocked();
+    removeExpired(m_journeys, now);
+    removeExpired(m_accessTokens, now);
 }
 
 } // namespace sandbox
